The benchmarks for the client, contact and case-file lists time an open with its first screen, and one far screen of a freshly opened list. None of them times the commonest thing a user does in a long list, which is paging down through consecutive screens. A list that does the costly positioning again for each screen would go unnoticed.

Please add a scroll measurement of ten consecutive screens for each of these three lists. It should end at the far row already used for that list and be set against the same translated statement run bare. Describe it in the file's comments.

The comment at the top describes what is timed for the client and contact lists: the open with its first screen under (a), a screen at row 90,000 under (b), and the quick search under (c). The case-file comment describes (a) and (b) only, with row 70,000 as the far place. The registrations follow the same scheme, for example BM_Kontakt_C_List_QuickSearchAt90000 and BM_Projekt_B_List_ScreenAt70000. Each far measurement therefore covers one screen.

That leaves out a cost that the far screen cannot show. ListFarScreen requeries with the timer paused before every reading, so its figure is always the price of one jump into an untouched list. When a user pages down, the first screen is a jump, but the following ones should be cheap, because the rowset reads in windows and is already near the right place. If every new window paid the full price of positioning again, (b) would look the same as before while scrolling became several times slower.

I want the scroll to be ten screens of 40 rows, so 400 rows. That is long enough for the positioning to be spread over many rows, and short enough to keep each iteration in the same class as the others. It also stays below the 512 rows that CListModel keeps, so within one scroll the model has no reason to drop a row and ask for it again. The number of screens becomes a constant beside kFarRow, and the number of rows follows from it and kScreen.

The next question is where the scroll starts. Starting at kFarRow and going down would be the obvious choice, but it needs 400 rows from 90,000 onwards. The number of contacts comes from the generated office, and the existing start-up check probably guarantees only the one screen there. I prefer to let the scroll end at the far row. The last screen is then exactly the one that (b) already reads, and no list has to be longer than it has to be today.

With kFarRow at 90000 the screens begin at 89640, 89680 and so on up to 90000, and the last row read is 90039. For the case list, kCaseFarRow at 70000 gives 69640 to 70000, with 70039 as the last row. Today the corresponding far measurements touch only 90000 to 90039 and 70000 to 70039. The new bare statements end in LIMIT 400 OFFSET 89640 and LIMIT 400 OFFSET 69640, so both sides read the same rows.

For the list side I reuse ReadListScreen, which asks for every cell of a screen as painting does, and call it once per screen. The requery stays outside the timer, as in ListFarScreen, because otherwise the second iteration would find its rows already cached and measure almost nothing. The scroll helper takes a CListViewEx, so the client, contact and case lists can share it.

For the bare side there are two candidates: ten statements with growing offsets, or one statement that reads all 400 rows. Ten statements would repeat the walk to the offset each time, and that repetition is the very fault I want the comparison to expose. A single statement is the least work that gives the same rows, which fits the way the bare reads serve as a yardstick here. BareTexts already returns the number of rows it converted. CheckRows compares with kScreen, however, so the scroll needs its own comparison with 400 and reports "wrong row count" in the same words.

The empty-cell check needs some care. For clients and contacts I pass "empty name": the first screen is already checked that way and the lists are ordered by name, so the rows further down should have names too. The case list is ordered by year and number, and its comment probably still allows cases without parties among the 360 rows that no benchmark has read so far. A blank first cell there could be legitimate data. I therefore leave that text out for the case scroll and rely on the bare side's row count, instead of adding a check that might fail on a correct list.

The client and contact scrolls go in a section of their own after the existing registrations, with the two helpers first. The case scrolls go at the end of the case section, where the helpers are already declared. The existing benchmarks keep their names and their order, and the new names contain Partner, Kontakt or Projekt, so the filter given for the case lists selects the new case scrolls as well. Both comments gain an entry: (d) for clients and contacts, and (c) for cases, where that letter is still free.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the bare statement yields exactly 400 rows, and that no client or contact row in the scroll has an empty first cell. The timings themselves should stay without a limit, because they depend on the machine. The list figure is meant to be read against the bare one, and also against ten times the single far screen. The only cost is a longer full run, by six more benchmarks.

@@ -16,6 +16,9 @@
 //   (b) a screen at row 90,000, against the same translated statement with
 //       OFFSET 90000, and against 40 rows read by the name index
 //   (c) for scale: the quick search of the name at row 90,000
+//   (d) a scroll of ten screens, one after the other, down to the one at row
+//       90,000, against the same translated statement reading those 400 rows
+//       at once
 // On a busy machine compare medians of interleaved runs:
 //   bench_list_model --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 // The client lists alone: --benchmark_filter=Partner\|Kontakt
@@ -266,6 +269,9 @@
 // The client and contact lists ----------------------------------------------
 
 constexpr int kFarRow = 90000;
+// A scroll: this many screens one after the other, the last at the far row.
+constexpr int kScrollScreens = 10;
+constexpr int kScrollRows = kScrollScreens * kScreen;
 
 // A list shown with a screen of 40 rows, as the main window shows it.
 template <class TView> std::unique_ptr<TView> ShownList(CTessaroDoc& doc)
@@ -581,6 +587,51 @@
 BENCHMARK(BM_Kontakt_C_List_QuickSearchAt90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kontakt_C_Rowset_QuickSearchByKeysAt90000)->Unit(benchmark::kMillisecond);
 
+// Screen after screen of a freshly opened list, as Page Down asks for them,
+// down to the screen at row `last`.
+void ListScroll(benchmark::State& state, CListViewEx& view, int last, const char* emptyFirstCell = nullptr)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Requery();
+        state.ResumeTiming();
+        for (int from = last + kScreen - kScrollRows; from <= last; from += kScreen)
+            ReadListScreen(view, from, state, emptyFirstCell);
+    }
+}
+
+// The rows of that scroll by one run of the list's translated statement.
+void BareScroll(benchmark::State& state, sqlite3* db, const QString& sql, int last)
+{
+    const QString part =
+        QStringLiteral(" LIMIT %1 OFFSET %2").arg(kScrollRows).arg(last + kScreen - kScrollRows);
+    const QByteArray rows = (sql + part).toUtf8();
+    for (auto _ : state)
+        if (BareTexts(db, rows) != kScrollRows)
+            state.SkipWithError("wrong row count");
+}
+
+void BM_Partner_D_List_ScrollTo90000(benchmark::State& s)
+{
+    ListScroll(s, ListOf(kPartnerKind), kFarRow, "empty name");
+}
+void BM_Partner_D_BareSame_ScrollTo90000(benchmark::State& s)
+{
+    BareScroll(s, ClientDb(), ListStatement(kPartnerKind), kFarRow);
+}
+void BM_Kontakt_D_List_ScrollTo90000(benchmark::State& s)
+{
+    ListScroll(s, ListOf(kKontaktKind), kFarRow, "empty name");
+}
+void BM_Kontakt_D_BareSame_ScrollTo90000(benchmark::State& s)
+{
+    BareScroll(s, ClientDb(), ListStatement(kKontaktKind), kFarRow);
+}
+BENCHMARK(BM_Partner_D_List_ScrollTo90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Partner_D_BareSame_ScrollTo90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kontakt_D_List_ScrollTo90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kontakt_D_BareSame_ScrollTo90000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -599,6 +650,8 @@
 //   (a) open + count + first screen, against the bare API running the same
 //       translated statement (its count and its first 40 rows)
 //   (b) a screen at row 70,000, against the same statement with OFFSET 70000
+//   (c) a scroll of ten screens down to the one at row 70,000, against the
+//       same statement reading those 400 rows at once
 // The case lists alone: --benchmark_filter=Projekt
 #include "cases/ProjektView.h"
 
@@ -658,4 +711,20 @@
 BENCHMARK(BM_Projekt_B_List_ScreenAt70000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projekt_B_BareSame_Offset70000)->Unit(benchmark::kMillisecond);
 
+// The first cells go unchecked: a case without parties may show no name.
+void BM_Projekt_C_List_ScrollTo70000(benchmark::State& state)
+{
+    CaseOffice office;
+    ListScroll(state, *office.view, kCaseFarRow);
+}
+
+void BM_Projekt_C_BareSame_ScrollTo70000(benchmark::State& state)
+{
+    CaseOffice office;
+    BareScroll(state, office.doc->m_session.Handle(), office.view->m_query.TranslatedSql(), kCaseFarRow);
+}
+
+BENCHMARK(BM_Projekt_C_List_ScrollTo70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Projekt_C_BareSame_ScrollTo70000)->Unit(benchmark::kMillisecond);
+
 } // namespace
